The world link test follows a single path: a secure link that the user accepts with OK. It would still pass if Cancel added the world anyway, or if the editor ticked the secure box for a link that is not secure. After OK it compares only the new world's name, so a world stored with the wrong host or port, or without its secure option, goes unnoticed. Please cover a link without the secure option that the user cancels, then the secure link accepted in the same window, and check the host, port and secure option that OK stores.

The test opens one window and schedules a zero-delay timer. It then calls addWorldFromLink with a telnets link on port 4000. Once the editor is up, the lambda copies the three text fields and the secure check box into locals and calls onWorldOK. After that come the checks on what the editor showed, on the length of the world list and on the new world's name.

This leaves two kinds of gap. The first is the other answer: onWorldCancel is a public slot of WevelConfController beside onWorldOK, but this test never calls it. A window that adds the world as soon as the link arrives, and ignores Cancel, satisfies every check here. The second is in the checks themselves. The secure box is only expected to be ticked, so a box that is ticked for any link passes. The stored record is compared only by WorldKey::World, although a link is mostly about its host, its port and whether the connection is secure.

Covering Cancel means repeating the whole timer sequence with a different last call. Copying the lambda would give two blocks that differ in one line, so I prefer to move the sequence into a function, openLink. It takes the window, the link and the answer as a pointer to member function, and returns what the editor showed in a small struct, Shown. Both slots take no arguments and return void, so one pointer type fits them. In the test, a structured binding can give the four values their present names, and the existing expectations on name, host, port and secure can stay word for word.

The timer needs some care in this move. Today the lambda refers to locals of the test's block and uses the window as its context object. Inside a function, the result lives only until the return. If addWorldFromLink ever returned without running an event loop, the pending call would outlive the result and fire during the next link, writing to a dead object. I therefore use a QObject local to the function as the context: when it is destroyed, Qt drops the pending call. A broken program then gives failed expectations rather than undefined behaviour in the test.

For the cancelled case I copy the link already read and set its secure member to false, rather than parse a second string. The subject here is what the window does with a link, and a copy that differs in one member shows that the check box follows that member. The accepted link still comes straight from readWorldLink, so the step from the telnets scheme to a ticked box stays covered.

The order of the two visits matters. Cancel comes first, in the same window, while the list still holds the script's two worlds. The editor should propose example-2, because example is taken, and after Cancel the list should still have two entries. The secure link then follows, and the existing expectation of example-2 gains a second meaning: the cancelled visit has not used up the name. With separate windows this would not be tested. The existing length of three after OK also confirms that exactly one of the two links was added.

To take concrete values: suppose Cancel wrongly kept the world. The present test never cancels, so it sees three worlds and passes. With the new sequence, the list has three worlds after the first visit, where two are expected, and the test stops there. Or suppose OK stored port 23 instead of 4000. The present test compares the port only in the editor's field and passes, while the new comparison of WorldKey::Port with 4000 fails.

For the secure option of the stored world I do not want to compare the flag words literally. A record keeps them under WorldKey::UseProxy, and readWorldOptions turns them into a WorldOptions with a secure member. Asking for that member pins down the meaning and leaves the spelling of the flags free. It needs WorldOptions.h, which the world editor's header already includes, but the test should include it by name since it uses it directly.

The comparison of the script with kScript stays last, so it now covers both visits: neither the cancelled link nor the accepted one may write before Save. The comment at the top of the file should mention Cancel too. One assumption still has to be checked when the test runs: that onWorldCancel closes the editor without a question when the user has changed nothing. That is probably so, since the editor keeps the world as its fields showed it on opening to compare against.

@@ -1,9 +1,11 @@
 // A world link opens the window with the world editor filled in for that
-// world: OK adds it to the list, and nothing is written before Save.
+// world: OK adds it to the list, Cancel leaves the list as it was, and
+// nothing is written before Save.
 
 #include "WevelConfController.h"
 #include "WorldEditor.h"
 #include "WorldLink.h"
+#include "WorldOptions.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,31 @@
     return s.str();
 }
 
+// What the editor shows once a link has opened it.
+struct Shown {
+    QString name, host, port;
+    bool secure = false;
+};
+
+// Opens `link` in `window`; once the editor is up, notes what it shows,
+// then gives `answer` (OK or Cancel) as the user does.
+Shown openLink(WevelConfController& window, const wevel::WorldLink& link, void (WevelConfController::*answer)())
+{
+    Shown shown;
+    QObject context; // drops the call below if the editor never ran
+    QTimer::singleShot(0, &context, [&] {
+        auto* editor = window.findChild<WorldEditor*>();
+        ASSERT_NE(editor, nullptr);
+        shown.name = editor->findChild<QLineEdit*>(QStringLiteral("textWorldName"))->text();
+        shown.host = editor->findChild<QLineEdit*>(QStringLiteral("textHost"))->text();
+        shown.port = editor->findChild<QLineEdit*>(QStringLiteral("textPort"))->text();
+        shown.secure = editor->findChild<QCheckBox*>(QStringLiteral("checkSecure"))->isChecked();
+        (window.*answer)();
+    });
+    window.addWorldFromLink(link);
+    return shown;
+}
+
 TEST(WorldLink, OpensTheEditorFilledInAndSavesNothing)
 {
     char pattern[] = "/tmp/wevellink.XXXXXX";
@@ -39,26 +66,27 @@
     {
         WevelConfController window;
         window.show();
-        QString name, host, port;
-        bool secure = false;
-        // Once the editor is up: what it shows, then OK as the user gives it.
-        QTimer::singleShot(0, &window, [&] {
-            auto* editor = window.findChild<WorldEditor*>();
-            ASSERT_NE(editor, nullptr);
-            name = editor->findChild<QLineEdit*>(QStringLiteral("textWorldName"))->text();
-            host = editor->findChild<QLineEdit*>(QStringLiteral("textHost"))->text();
-            port = editor->findChild<QLineEdit*>(QStringLiteral("textPort"))->text();
-            secure = editor->findChild<QCheckBox*>(QStringLiteral("checkSecure"))->isChecked();
-            window.onWorldOK();
-        });
-        window.addWorldFromLink(*wevel::readWorldLink("telnets://mud.example.org:4000"));
+        const wevel::WorldLink link = *wevel::readWorldLink("telnets://mud.example.org:4000");
+        // Cancelled first, without the secure option: no world is added.
+        wevel::WorldLink plain = link;
+        plain.secure = false;
+        const Shown cancelled = openLink(window, plain, &WevelConfController::onWorldCancel);
+        EXPECT_EQ(cancelled.name, QStringLiteral("example-2"));
+        EXPECT_FALSE(cancelled.secure);
+        ASSERT_EQ(window.worlds().size(), 2u);
+
+        const auto [name, host, port, secure] = openLink(window, link, &WevelConfController::onWorldOK);
         // "example" is taken: the name made from the host is one of its own.
         EXPECT_EQ(name, QStringLiteral("example-2"));
         EXPECT_EQ(host, QStringLiteral("mud.example.org"));
         EXPECT_EQ(port, QStringLiteral("4000"));
         EXPECT_TRUE(secure);
         ASSERT_EQ(window.worlds().size(), 3u);
-        EXPECT_EQ(window.worlds()[2].value(wevel::WorldKey::World), "example-2");
+        const wevel::WorldRecord& added = window.worlds()[2];
+        EXPECT_EQ(added.value(wevel::WorldKey::World), "example-2");
+        EXPECT_EQ(added.value(wevel::WorldKey::Host), "mud.example.org");
+        EXPECT_EQ(added.value(wevel::WorldKey::Port), "4000");
+        EXPECT_TRUE(wevel::readWorldOptions(added.value(wevel::WorldKey::UseProxy)).secure);
         EXPECT_EQ(readFile(script), kScript) << "nothing is saved before Save";
     }
     std::filesystem::remove_all(home);
